While a run reads its records, it learns of another program mostly through the read lease. On a file system without leases, an in-place write of the same length goes unnoticed during reading. So does a file renamed over the source, or its removal, even with a lease. The run then works through the remaining records for nothing.

Please have reading stop, as for a file in use, at the next block read after such a change, before any of that block's records are handed out. A mere mode change should not stop reading, nor should a write finished before the lease is taken.

When the buffer runs out, `readRecord` asks two questions about other programs. Before the read, it asks `leaseIntact` whether a writer has come, and steps aside if one has. After the read, it compares `got` with `want` and calls `failOnChangedFile` if the file has ended early. Anything that neither breaks the lease nor makes the read come up short passes both questions.

Two ordinary situations do exactly that. The first is a file system that grants no leases. `takeLease` is documented to carry on without one there, so `leaseIntact` has nothing to report, and an overwrite that keeps the length still gives a full read. The second is a replacement by rename, which is how many programs save a file. A lease is broken by an open for writing or by a truncation, not by a rename over the name or by a removal. The run's descriptor then still reads the old file perfectly well, although the name no longer leads to it.

The pack loop calls `readRecord` until it returns false and appends every record it keeps to its work file. A change that goes unnoticed during reading therefore costs the rest of that pass. The later trade of names probably compares the file again and refuses, but that still has to be checked. Even if it does, the user waits for a result that was already lost at an early block.

I want one look at the file per block, made by a helper called `requireSameFile`. It takes the file's current state through `identityOfOpen` and compares it with `identity_`. It then looks up the name with `fstatat` and compares the entry's inode with the same baseline. Both failures go to `failOnChangedFile` with `Operation::read`, exactly as a short read does today, so the user meets an outcome the program already has. Two metadata calls per block are small beside a read of up to 1 MiB, and a look per record would multiply them for little gain.

The look belongs after the read, not beside the lease question before it. If it came before, a write that landed during the read would go unseen until the next block, and for a file that fits into one block there is no next block. After the read, the look covers everything up to that moment, and it still precedes the `memcpy` of any record from the new block. I leave the lease question where it is, because it avoids a pointless read when a writer is already known. I also make the look whether or not a lease is held, since a lease says nothing about renames.

For the open file I compare only the size and the modification time, in a small `sameContents`. `FileIdentity` has `sameFileUnchanged`, but it probably takes the change time into account, and a `chmod` or a new hard link moves that time without touching a single record. Reading has no reason to stop for those. The price is that a writer who restores the modification time afterwards is not caught by this look.

For the name, `AT_SYMLINK_NOFOLLOW` makes the lookup describe the entry itself, so a symbolic link put in its place counts as another file, even one that points back to the original. `ENOENT` means the file was removed or renamed away, and I treat that as a changed file too, which matches how the directory's own lock code is documented to treat a missing name. Any other error goes to `failOnSystemError` with its own cause, because calling a permission or device error a file in use would mislead the user.

The baseline needs care in the constructor. Today `identity_` is taken first and the lease last. A writer that comes and goes between the two is missing from `identity_`, and with the new look it would end the run at the first block although nothing had been read yet. Taking the lease before `identityOfOpen` settles this. A writer that has finished by then is part of the baseline, including its effect on `recordCount_`, and one that comes later breaks the lease.

Take 20,000 records of 128 bytes, which is 2,560,000 bytes, read in blocks of 8,192, 8,192 and 3,616 records. Without leases, suppose another program overwrites record 5 in place while the first block is being worked on. Today the second read returns its full 1,048,576 bytes and the loop continues through all 20,000 records. With the look, the size still matches but the modification time does not, so the run ends after 8,192 records. If a different file is renamed over the name instead, the open file's size and modification time both match, and the inode comparison ends the run at the same point.

Tests should pin down both of those cases, plus a removal during reading, and should check that the run ends as for a file in use. A `chmod` between two blocks should leave `readRecord` delivering every record. An undisturbed file should give the same records and the same final false as before. The in-place case needs a file system or an interposed call that refuses leases, because otherwise the lease answers first.

@@ -1,6 +1,7 @@
 #include "platform/record_reader.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,35 @@
 // No page-cache folio is larger on x86-64, and each lies within one such aligned span.
 constexpr std::int64_t folioSpan = std::int64_t{2} << 20;
 
+// Whether the file's bytes are as they were, as far as its size and its time of
+// modification tell. A new mode, owner or link moves the change time alone and
+// leaves the records as they are.
+bool sameContents(const FileIdentity& one, const FileIdentity& other) {
+  return one.size == other.size && std::ranges::equal(one.modified, other.modified);
+}
+
+// Ends the run, as for a file in use, once the open file has been written or
+// its name leads to another file or to none. The lease does not tell of all
+// this: some file systems have no leases, and neither a rename over the name
+// nor a removal breaks one.
+void requireSameFile(const RecordReaderState& reader, CallSite site) {
+  const Subject subject{reader.directory_, reader.name_};
+  FileIdentity now = identityOfOpen(reader.file_.descriptor(), Operation::read, subject, site);
+  if (!sameContents(now, reader.identity_)) failOnChangedFile(Operation::read, subject, site);
+
+  // The entry itself, never followed: a link put in its place is another file.
+  struct stat entry{};
+  if (::fstatat(reader.directory_, reader.name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = errno;
+    // Removed or renamed away: someone else's change as much as a replacement.
+    if (error == ENOENT) failOnChangedFile(Operation::read, subject, site);
+    failOnSystemError(error, Operation::read, subject, site);
+  }
+  if (!sameInode(identityOf(entry), reader.identity_)) {
+    failOnChangedFile(Operation::read, subject, site);
+  }
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const Directory& directory, const std::string& name,
@@ -25,13 +55,15 @@
                         .recordSize_ = recordSize},
       ExitCleanup(&RecordReader::finish) {
   file_ = LeasedFile(directory.lockedFile(name_, site));
+  // Before the identity is taken, which each block read is checked against: a
+  // writer gone by now is part of it, and one that comes later breaks the lease.
+  file_.takeLease(site);
   // As of now: the restore of an orphan has changed its change time since the lock.
   identity_ = identityOfOpen(file_.descriptor(), Operation::length, {directory_, name_}, site);
   // The lock made it where it was missing.
   created_ = directory.createdFile() == name_;
   recordCount_ = identity_.size / static_cast<std::int64_t>(recordSize_);
   ::posix_fadvise(file_.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  file_.takeLease(site);
 }
 
 bool RecordReader::readRecord(std::span<std::byte> record, CallSite site) {
@@ -51,6 +83,8 @@
       ::posix_fadvise(file_.descriptor(), droppedTo_, behind - droppedTo_, POSIX_FADV_DONTNEED);
       droppedTo_ = behind;
     }
+    // A writer that the lease tells of is met before another block is read; a
+    // change that it does not tell of, right after the read.
     if (!file_.leaseIntact(site)) file_.stepAside(Operation::read, {directory_, name_}, site);
     if (buffer_.empty()) buffer_.resize(blockSize / recordSize_ * recordSize_);
     std::int64_t left = (recordCount_ - recordsRead_) * static_cast<std::int64_t>(recordSize_);
@@ -62,6 +96,9 @@
     if (static_cast<std::size_t>(got) < want) {
       failOnChangedFile(Operation::read, {directory_, name_}, site);
     }
+    // After the read, so that a change made during it is seen too, and before
+    // any record of this block is handed out.
+    requireSameFile(*this, site);
     bufferOffset_ = position;
     bufferLength_ = want;
     next_ = 0;
